When the quick search window is larger than the skin's background picture, the area beyond the picture is filled from its last column and row. That fill is scaled to the window's length, so lines and shading break at the picture's edge, even when the window is smaller than the picture in the other direction. The fill should continue each edge pixel straight outwards, so that the seam does not show.

In OnEraseBkgnd the skin picture is drawn unscaled from the top left with BitBlt. Two StretchBlt calls then fill what lies beyond it. The right-hand call takes the whole last column, bm.bmHeight pixels high, and maps it to Height(rc). The bottom call takes the whole last row, bm.bmWidth pixels wide, and maps it to Width(rc). Each strip should be stretched only across its thickness, but these are also scaled along the edge that they share with the picture. A strip pixel therefore matches its neighbour in the picture only when the two lengths happen to be equal.

Take a 600 x 400 picture in a 640 x 480 window. At y 240 the picture shows row 240 up to x 599, but the strip from x 600 shows about row 200, because 400 source rows are spread over 480. Below the picture, x 300 shows about column 281 instead of column 300. With the new lines the strip at y 240 takes pixel (599, 240), and the strip at x 300 takes pixel (300, 399). A plain picture hides the fault, but a gradient or a horizontal line visibly jumps at the seam.

The opposite mismatch matters too. If the same picture is painted in a 640 x 300 window, all 400 rows of the last column are squeezed into 300, so y 150 shows about row 200. Limiting the source only to the picture's size would not cure this. I therefore work out the part of the picture that is inside the client area, cxPic by cyPic, and use it as both the source and the destination length along each edge. This also means that no strip is reduced in size, so the DC's stretch mode has no rows or columns to merge there.

Once the bottom strip ends at the picture's width, it no longer covers the corner. A third StretchBlt spreads the picture's last pixel over that area, and only when the window exceeds the picture in both directions. Stretching the whole picture, as the branch for the default background does, would also remove the seam, but it would distort skin artwork that is meant to be shown at its own size. I put the three fills into a small helper beside the background loading, because they share the same clipped sizes, and OnEraseBkgnd then just calls it. The comment with the 600 x 400 example has to change, since it says that the bottom row runs over the full width.

A test should use a picture whose rows and columns all differ in colour, send WM_ERASEBKGND with a memory DC and compare pixels on both sides of each seam. It should cover a window larger in both directions, including the corner, and a window that is wider but lower than the picture. A window no larger than the picture should show just the unscaled picture, because both strip thicknesses are then 0.

@@ -71,6 +71,22 @@
   ts::SkinDib dib;
   if (!ts::LoadSkinDib(path, &dib)) return nullptr;
   return ts::SkinDibToBitmap(dib, 0, dib.Width(), dib.Height());
+}
+
+// Continues a picture drawn unscaled at the top left over the rest of a cx x cy client area: the
+// last column to the right, the last row downwards, the last pixel in the corner. hMem holds the
+// picture that bm describes.
+void ExtendPictureEdges(HDC hdc, HDC hMem, const BITMAP& bm, int cx, int cy) {
+  // The part of the picture inside the client area. Along the picture's edge the strips are as
+  // long as this part, in source and destination alike, so they are stretched only outwards.
+  const int cxPic = bm.bmWidth < cx ? bm.bmWidth : cx;
+  const int cyPic = bm.bmHeight < cy ? bm.bmHeight : cy;
+  const int right = cx - cxPic;
+  const int below = cy - cyPic;
+  if (right > 0) StretchBlt(hdc, cxPic, 0, right, cyPic, hMem, cxPic - 1, 0, 1, cyPic, SRCCOPY);
+  if (below > 0) StretchBlt(hdc, 0, cyPic, cxPic, below, hMem, 0, cyPic - 1, cxPic, 1, SRCCOPY);
+  if (right > 0 && below > 0)
+    StretchBlt(hdc, cxPic, cyPic, right, below, hMem, cxPic - 1, cyPic - 1, 1, 1, SRCCOPY);
 }
 
 // The POS text font of the settings, on the window's own font; false when none is set.
@@ -474,13 +490,10 @@
   if (hBack) {
     // The skin picture is drawn unscaled from the top left; what exceeds the window is cut off.
     BitBlt(hdc, 0, 0, Width(rc), Height(rc), hMem, 0, 0, SRCCOPY);
-    // Beyond a picture smaller than the window: its last column and row, stretched.
-    if (bm.bmWidth < Width(rc))
-      StretchBlt(hdc, bm.bmWidth, 0, Width(rc) - bm.bmWidth, Height(rc), hMem, bm.bmWidth - 1, 0, 1, bm.bmHeight, SRCCOPY);
-    // With a 600 x 400 picture in a 640 x 480 window, column 599 has filled x 600 to 639; now row
-    // 399 fills y 400 to 479 over the full width, including the corner.
-    if (bm.bmHeight < Height(rc))
-      StretchBlt(hdc, 0, bm.bmHeight, Width(rc), Height(rc) - bm.bmHeight, hMem, 0, bm.bmHeight - 1, bm.bmWidth, 1, SRCCOPY);
+    // Beyond a picture smaller than the window: its last column and row, continued straight on.
+    // With a 600 x 400 picture in a 640 x 480 window, x 600 to 639 at y 240 repeats the pixel
+    // (599, 240), y 400 to 479 at x 300 repeats (300, 399), and the corner repeats (599, 399).
+    ExtendPictureEdges(hdc, hMem, bm, Width(rc), Height(rc));
   } else {
     // The default picture has no fixed scale and is stretched over the whole client area.
     StretchBlt(hdc, 0, 0, Width(rc), Height(rc), hMem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
